The tween control tests say they cover calls made through a handle, a target or an identifier, but identifiers get little of that. Pausing, playing and restarting by identifier are untested, and killing by identifier is tried only where nothing matches. Please cover these calls, including that a name and a number with the same digits stay separate, and that a callback can end a group by identifier in the middle of an update. The table of endings should also cover target and identifier calls, and tweens kept after completion that are completed or killed explicitly. A stale handle must not pass on an identifier.

The table of endings is the natural place to start, because it already states what each ending must leave behind: the recorded events, the object's x, and whether the handle is alive. Its explicit calls are Complete and Kill through the handle, plus destroying the target. Tween also offers CompleteByTarget, CompleteById, KillByTarget and KillById, and these should leave the same traces as their handle counterparts. A row for each says exactly that, with the same expected values.

The kept rows need more care than a new line in the table. At present the loop turns auto-kill off when `how` starts with "kept", and then compares the whole of `how` with "Complete" and "Kill". That works for "kept: natural end", which makes no call. It does not work for a kept tween that is ended explicitly, because "kept: Complete" equals neither string.

The failure would be a quiet one. Suppose I add only a row "kept: Complete" that expects "update" and "complete", x at 10 and a live handle. Under the present dispatch no call is made, the further update of 1 s takes the move past its 1 s length, and it ends naturally. The events, position and handle state all match the row, so it passes without Complete ever running. With the prefix split off, `call` is "Complete", so the tween completes at 0.25 s and the later update has nothing to add.

The kill variant shows the same fault from the other side. A row "kept: Kill" expects the single event "kill" and the position reached by the first step. Under the present dispatch it would record "update" and "complete" and end at 10, so the row would fail although the engine is right. Once `call` is "Kill", the tween dies where it stands. The header says that Kill runs only OnKill, and auto-kill has no bearing on that.

I keep the string table rather than replacing it with one callable per row. The existing rows read well, and the destroyed target already needs special treatment after the call because `t` must not be read again. Splitting the prefix once, and comparing the remainder, leaves every existing row with its present meaning. "natural end" and "target destroyed" still match none of the handle or group calls.

A group call also returns how many tweens it acted on, so each group row checks for exactly 1. For identifiers this depends on the cases being isolated, since every move carries the identifier "Move". A finished tween that was kept stays alive after its case, so a later CompleteById or KillById could find it as well and count more than one.

There is a second reason to clear it. The callbacks from RecordedMove hold a reference to the Recorder, and that Recorder is local to one pass of the loop. If a later group call killed a leftover tween, its OnKill would write to an object that no longer exists. I therefore kill the handle once the checks of a case are done, while the Recorder is still in scope, and check that AliveCount is 0. On a handle that is already dead, Kill does nothing, so the same two lines serve the rows that end without a survivor.

The comment about the one tween that outlives its case has to change with this. Several rows now leave a finished tween that was kept, and none of them reaches the next case. The rule behind `aliveAfter` is that a tween survives its ending only when it was both kept and finished. "kept: Kill" is the useful contrast, because keeping alone does not save it.

The stale handle test tries several setters and controls on `first` after `second` has taken its slot. An identifier is worth adding there, because a leaked one would not alter the motion by itself: `second` would simply begin to answer to the wrong group. After SetId("Stale") through the dead handle, KillById("Stale") must return 0. If the identifier did get through, the call would kill `second`, and the assertions that follow on its progress would then fail too.

A call from inside a callback deserves its own test. TweenEngine documents that tweens killed during a walk are dropped as the walk reaches them or in the next frame's walk, and Tween documents that group calls may be made from inside callbacks. The interesting arrangement has matches on both sides of the running tween: b is created first and already stepped, a completes within the 0.25 s update, and c has not had its turn. One call by identifier from a's OnComplete must find both b and c and return 2. I leave a outside the group, since whether a tween counts itself during its own completion is a separate question.

For KillById, b should record "b.update" and then "b.kill", while c records only "c.kill" and stays at 0. For CompleteById, b records its ordinary step and then another update, complete and kill. c records one update, complete and kill, and lands on 10. A second update follows before the events are compared, so any late step or repeated callback would appear as an extra entry. I compare the events per tween through Recorder::Matching, because the headers promise no order among the matches of one group call, and a fixed interleaving would claim more than they do.

Pausing, playing and restarting need a running tween whose value can be read at exact moments. Two linear moves from 0 to 8 over 1 s make this easy, one with the name "7" and the other with TweenId::Number(7). TweenId states that names and numbers never match each other, so using the same digit for both tests that rule as well as the calls. Every call should return 1, and the other object shows whether the call strayed.

After 0.25 s both objects are at 2. With "7" paused for another 0.25 s, the named object stays at 2 while the numbered one reaches 4. Playing "7" for 0.25 s brings them to 4 and 6. Restarting the numbered move puts its object back at 0 at once and leaves the named one at 4. Killing the numbered move and advancing 0.5 s then gives the named move its full 1 s, so it ends at 8 while the numbered object remains at 0. The default ease would make these numbers harder to follow, and Advance steps by 0.125 s, which is exact in binary.

I stay away from two expectations that the headers leave less certain. One is whether a finished tween that was kept is counted by a group call, so the cleanup goes through the handle. The other is what a group call does with a tween started earlier in the same callback. The cases I do write rest on the documented behaviour of the handles, the identifiers and the group functions, and they need nothing new from the engine.

@@ -40,21 +40,37 @@
   const Case cases[] = {
       {"natural end", {"update", "complete", "kill"}, 10, false},
       {"Complete", {"update", "complete", "kill"}, 10, false},
+      {"CompleteByTarget", {"update", "complete", "kill"}, 10, false},
+      {"CompleteById", {"update", "complete", "kill"}, 10, false},
       {"Kill", {"kill"}, -1, false},
+      {"KillByTarget", {"kill"}, -1, false},
+      {"KillById", {"kill"}, -1, false},
       {"kept: natural end", {"update", "complete"}, 10, true},
+      {"kept: Complete", {"update", "complete"}, 10, true},
+      {"kept: CompleteById", {"update", "complete"}, 10, true},
+      {"kept: Kill", {"kill"}, -1, false},
+      {"kept: KillById", {"kill"}, -1, false},
       {"target destroyed", {"kill"}, -1, false},
   };
   for (const Case& c : cases) {
     Recorder r;
     Transform& t = NewTransform("Box");
-    TweenHandle move = RecordedMove(t, r);
+    TweenHandle move = RecordedMove(t, r).SetId("Move");
     const std::string how = c.how;
-    if (how.rfind("kept", 0) == 0) move.SetAutoKill(false);
+    // The prefix turns auto-kill off; what follows it names the call that ends the tween.
+    const std::string prefix = "kept: ";
+    const bool kept = how.rfind(prefix, 0) == 0;
+    const std::string call = kept ? how.substr(prefix.size()) : how;
+    if (kept) move.SetAutoKill(false);
     tweens().Update(0.25f);
     r.Clear();
     const float x = t.Position().x;
-    if (how == "Complete") move.Complete();
-    if (how == "Kill") move.Kill();
+    if (call == "Complete") move.Complete();
+    if (call == "CompleteByTarget") EXPECT_EQ(Tween::CompleteByTarget(t), 1) << c.how;
+    if (call == "CompleteById") EXPECT_EQ(Tween::CompleteById("Move"), 1) << c.how;
+    if (call == "Kill") move.Kill();
+    if (call == "KillByTarget") EXPECT_EQ(Tween::KillByTarget(t), 1) << c.how;
+    if (call == "KillById") EXPECT_EQ(Tween::KillById("Move"), 1) << c.how;
     if (how == "target destroyed") engine().DestroyImmediate(t.gameObject());
     tweens().Update(1);
     EXPECT_EQ(r.Events(), c.events) << c.how;
@@ -63,9 +79,13 @@
     if (how == "target destroyed") continue;
     // A negative x in the table stands for the place the first step had reached.
     EXPECT_EQ(t.Position().x, c.x < 0 ? x : c.x) << c.how;
-    // The one tween that outlives its case is the finished one that was kept. A dead handle
-    // answers false even when its tween had completed.
+    // A tween survives its ending only when it was kept and finished. A dead handle answers false
+    // even when its tween had completed.
     EXPECT_EQ(move.IsComplete(), c.aliveAfter) << c.how;
+    // A survivor would answer to "Move" in the next case too, and its callbacks would write to a
+    // recorder that has gone.
+    move.Kill();
+    EXPECT_EQ(tweens().AliveCount(), 0u) << c.how;
   }
 }
 
@@ -85,6 +105,8 @@
   first.Pause();
   first.SetLoops(5).SetDelay(3).OnComplete([] { ADD_FAILURE() << "a stale handle set a callback"; });
   first.Restart();
+  first.SetId("Stale");
+  EXPECT_EQ(Tween::KillById("Stale"), 0) << "a stale handle gave its identifier to the new tween";
   EXPECT_FALSE(first.IsAlive());
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_EQ(first.DurationSeconds(), 0);
@@ -136,6 +158,41 @@
   EXPECT_EQ(tweens().AliveCount(), 1u);
 }
 
+// The tweens step in the order b, a, c. One call from the callback of a reaches b, already stepped
+// in this walk, and c, still to come. The order in which a group call visits its matches is not
+// promised, so the events are compared tween by tween.
+TEST_F(TweenControlTest, ACallbackMayEndAGroupByIdOnBothSidesOfTheWalk) {
+  struct Case {
+    const char* how;
+    int (*end)(TweenId);
+    std::vector<std::string> earlier;  // the events of b
+    std::vector<std::string> later;    // the events of c
+    float laterX;                      // where c is left
+  };
+  const Case cases[] = {
+      {"KillById", Tween::KillById, {"b.update", "b.kill"}, {"c.kill"}, 0},
+      {"CompleteById", Tween::CompleteById, {"b.update", "b.update", "b.complete", "b.kill"},
+       {"c.update", "c.complete", "c.kill"}, 10},
+  };
+  for (const Case& k : cases) {
+    Recorder r;
+    Transform& a = NewTransform("A");
+    Transform& b = NewTransform("B");
+    Transform& c = NewTransform("C");
+    int found = 0;
+    RecordedMove(b, r, "b.").SetId("Group");
+    Tween::MoveX(a, 10, 0.25f).OnComplete([&] { found = k.end("Group"); });
+    RecordedMove(c, r, "c.").SetId("Group");
+    tweens().Update(0.25f);
+    EXPECT_EQ(found, 2) << k.how;
+    EXPECT_EQ(tweens().AliveCount(), 0u) << k.how;
+    tweens().Update(0.25f);  // must record nothing more
+    EXPECT_EQ(r.Matching("b."), k.earlier) << k.how;
+    EXPECT_EQ(r.Matching("c."), k.later) << k.how;
+    EXPECT_EQ(c.Position().x, k.laterX) << k.how;
+  }
+}
+
 TEST_F(TweenControlTest, AKillCallbackMayKillEverything) {
   Recorder r;
   Transform& a = NewTransform("A");
@@ -187,6 +244,41 @@
   EXPECT_FALSE(sway.IsAlive());
   EXPECT_FALSE(lift.IsAlive());
   EXPECT_FALSE(Tween::IsTweening(hand));
+}
+
+// The name "7" and the number 7 are two identifiers, so each call must act on one move and leave
+// the other as it was. Both moves are linear, 8 units in 1 s: 2 units every quarter second.
+TEST_F(TweenControlTest, CallsByIdTellANameFromANumber) {
+  Transform& named = NewTransform("Named");
+  Transform& numbered = NewTransform("Numbered");
+  const TweenId number = TweenId::Number(7);
+  TweenHandle byName = Tween::MoveX(named, 8, 1).SetEase(Ease::Linear).SetId("7");
+  TweenHandle byNumber = Tween::MoveX(numbered, 8, 1).SetEase(Ease::Linear).SetId(number);
+  Advance(0.25f);
+
+  EXPECT_EQ(Tween::PauseById("7"), 1);
+  EXPECT_TRUE(byName.IsAlive());
+  EXPECT_FALSE(byName.IsPlaying());
+  EXPECT_TRUE(byNumber.IsPlaying());
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(named.Position().x, 2) << "paused";
+  EXPECT_FLOAT_EQ(numbered.Position().x, 4);
+
+  EXPECT_EQ(Tween::PlayById("7"), 1);
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(named.Position().x, 4) << "goes on from where it was paused";
+  EXPECT_FLOAT_EQ(numbered.Position().x, 6);
+
+  EXPECT_EQ(Tween::RestartById(number), 1);
+  EXPECT_FLOAT_EQ(numbered.Position().x, 0);
+  EXPECT_FLOAT_EQ(named.Position().x, 4);
+
+  EXPECT_EQ(Tween::KillById(number), 1);
+  EXPECT_FALSE(byNumber.IsAlive());
+  Advance(0.5f);  // the named move has now played its whole second
+  EXPECT_FLOAT_EQ(named.Position().x, 8);
+  EXPECT_FALSE(byName.IsAlive());
+  EXPECT_FLOAT_EQ(numbered.Position().x, 0) << "killed right after the restart";
 }
 
 TEST_F(TweenControlTest, StartingAFadeCompletesThePreviousOneAtOnce) {
